The names of the settings members, the rule members and the coverage flags are spelled out twice, once where the JSON document is built and once where it is read back. If a name changes or a member is added on one side only, the program either refuses a document it has just written or silently loses a value. Each of these members should be stated in one place that serves both directions, together with its field and failure code. The JSON text, the order of the checks, the failure codes and the partly filled model after a failure must stay as they are.

The two conversions are mirror images, but nothing in the code ties them together. toJson assigns eight members of the settings object by name, and fromJson reads the same eight names through ReadString and ReadInt. The rules repeat the pattern with six direct members and five coverage flags. That makes nineteen names, and each one is a string literal that appears once for writing and once for reading.

The compiler cannot notice when the two sides disagree. If someone adds a field to the writer and forgets the reader, the value goes into the document and is ignored on the way back, because fromJson does not look for unknown members. If someone adds it to the reader only, fromJson throws on a document that toJson has just produced. This matters because the same form is what gets saved to disk and loaded again.

The nested flags make this easier to get wrong. The writer builds an object and stores it under "recpient", while the reader uses dotted keys such as "recpient.battery". The spelling of that object name is part of the stored format, so it has to stay exactly as it is. Today the literal appears once in the writer and five times in the reader, and a well-meant spelling correction in any one of those places would break loading.

I want one list per group of members, where each entry holds the JSON name, the field and the failure code. Both directions then walk the same list with a different action. I write these lists as small function templates, VisitSettings, VisitRule and VisitCoverage, which call a visitor once per member. The object is a template parameter because toJson is const and passes const fields, while fromJson needs to assign to them.

A table of member pointers is the obvious alternative. The fields have four types, though: text, int32_t, bool and a list of strings. A table would need either one array per type or a tagged entry with several pointers of which most are null. Separate arrays would also lose the order across types: smtpPort is checked between smtpAddr and mailAuth, and pop3Addr comes after mailAuth. A plain sequence of visitor calls keeps the mixed order without extra machinery.

For the visitor not to care about the type, the helpers have to be overloads. Number and the list helper both become ToValue, joined by an overload for text and one for bool. The four readers become overloads of ReadMember that are selected by the type of the output field. Their bodies do not change, so a member still passes only when its getter returns kJsonFound.

Overloading on bool and int32_t deserves a second look, because the two types convert to each other silently. Here the fields are passed with their exact types, so overload resolution finds an exact match for each. On the reading side the output is a non-const reference, which cannot bind to a different type at all. The literal 2 for the version is an int, so it selects the int32_t overload and is still widened to double.

The lists of recipients need two codes, one for a missing or mistyped array and one for an element that is not a string. VisitRule therefore passes four arguments for mailTo, mailCc and mailBcc, and three for the other members. The writer ignores the codes through an unnamed parameter pack, and the reader forwards whatever pack it receives to ReadMember. A list entry with only one code would not compile when it is read, which is a useful safeguard.

For the coverage flags I keep the bare names in the list and put the object name into a single constant, kCoverageKey. The writer uses the constant as the key of the nested object. The reader joins it with a dot and the flag name, which yields the same dotted key as before. The readers take std::string_view instead of const char* so that the joined std::string can be passed directly; the JSON getters already accept a string_view, and the temporary string lives until the call returns.

I considered fetching the nested object first and reading the flags from it. That would need a decision about which code to throw when the object itself is missing, and there is no separate code for that case. With dotted keys, a rule that has no "recpient" object fails on its first flag, battery, with kJsonBattery, which is 6593. Keeping the dotted read preserves that result without a special case.

Take a document with version 2 whose settings hold "smtpAddr" as "mail" and "smtpPort" as the string "25". Under the present code ReadString stores "mail" in settings.smtpAddr, and then ReadInt gets a wrong-type result and throws "6571". With the shared list, the first visitor call stores "mail" in the same field, and the second selects the int32_t overload and throws "6571" as well. The address is replaced and the port keeps its old value in both cases.

For writing, take a rule with enable true, an empty mailTo and battery false. Today the rule object gets "enable" as true, "mailTo" as an empty array and "recpient" with "battery" as false. The visitors assign the same values under the same keys. picojson keeps objects as maps sorted by key, so the sequence of the assignments has no influence on the serialized text.

It is tempting to make fromJson fill a copy first, so that a failure leaves the model alone. I leave that out. The declared contract says that the members read before the failure stay filled, and a caller may rely on it. The order of the lists therefore carries meaning: it decides which code is thrown when several members are wrong, and which fields are already replaced. I state that in the comment above the lists, so that nobody sorts them alphabetically.

A test should pin down the things that this restructuring could disturb. One is the exact serialized text of a model with distinct values in all the fields, since a round trip alone would not notice a name that changed in both directions. Another is a round trip that compares the models. The third removes one member at a time and expects its own code, including 6593 for a rule without the coverage object, and one case with two bad members should show that the earlier one wins. No caller has to change, because the public functions keep their signatures and results.

@@ -2,12 +2,14 @@
  * Converts the notification model to and from its JSON form. toJson builds the version-2 document
  * with a nested settings object and one object per rule. fromJson checks the document strictly and
  * in a fixed order, and at the first member that the korvex Json getters do not report as found it
- * throws through verify, whose text is the failure code. The Read helpers pair each member with
- * its own code, so the code tells which member failed.
+ * throws through verify, whose text is the failure code. The Visit functions list the members of
+ * the settings and of a rule once for both directions, each with its field and its own code, so
+ * the code tells which member failed.
  */
 #include "ldx/core/notification_settings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ldx/core/error_codes.h"
 #include "ldx/core/format.h"
@@ -19,9 +21,13 @@
 namespace code = NotificationCode;
 
 // picojson holds every number as a double, so the int32 fields are widened on the way out.
-picojson::value Number(int32_t n) { return picojson::value(static_cast<double>(n)); }
+picojson::value ToValue(int32_t n) { return picojson::value(static_cast<double>(n)); }
 
-picojson::value Strings(const std::vector<std::string>& list) {
+picojson::value ToValue(const std::string& s) { return picojson::value(s); }
+
+picojson::value ToValue(bool b) { return picojson::value(b); }
+
+picojson::value ToValue(const std::vector<std::string>& list) {
   picojson::array a;
   a.reserve(list.size());
   for (const std::string& s : list) a.emplace_back(s);
@@ -29,23 +35,24 @@
 }
 
 // Each reader succeeds only when the getter returns kJsonFound; any other result throws `failure`.
-void ReadString(const picojson::object& o, const char* key, std::string& out, int32_t failure) {
+void ReadMember(const picojson::object& o, std::string_view key, std::string& out,
+                int32_t failure) {
   NotificationSettings::verify(korvex::JsonGetString(o, key, out) == korvex::kJsonFound, failure);
 }
 
-void ReadInt(const picojson::object& o, const char* key, int32_t& out, int32_t failure) {
+void ReadMember(const picojson::object& o, std::string_view key, int32_t& out, int32_t failure) {
   NotificationSettings::verify(korvex::JsonGetInt(o, key, out) == korvex::kJsonFound, failure);
 }
 
-void ReadBool(const picojson::object& o, const char* key, bool& out, int32_t failure) {
+void ReadMember(const picojson::object& o, std::string_view key, bool& out, int32_t failure) {
   NotificationSettings::verify(korvex::JsonGetBool(o, key, out) == korvex::kJsonFound, failure);
 }
 
 // Fills `list` from the array under `key`: the array itself fails with
 // `array_failure`, an element that is no string with `element_failure`
 // after the elements before it were appended.
-void ReadStrings(const picojson::object& o, const char* key, std::vector<std::string>& list,
-                 int32_t array_failure, int32_t element_failure) {
+void ReadMember(const picojson::object& o, std::string_view key, std::vector<std::string>& list,
+                int32_t array_failure, int32_t element_failure) {
   const picojson::array* array = nullptr;
   NotificationSettings::verify(korvex::JsonGetArray(o, key, array) == korvex::kJsonFound,
                                array_failure);
@@ -56,6 +63,44 @@
     NotificationSettings::verify(v.is<std::string>(), element_failure);
     list.push_back(v.get<std::string>());
   }
+}
+
+// The lists below call `visit` with the key, the field and the failure code of each member. toJson
+// and fromJson both walk them. Keep the order: fromJson checks the members in it, so it decides
+// which code is thrown and which fields are filled by then.
+template <class SettingsT, class Visitor>
+void VisitSettings(SettingsT& s, Visitor visit) {
+  visit("smtpAddr", s.smtpAddr, code::kJsonSmtpAddr);
+  visit("smtpPort", s.smtpPort, code::kJsonSmtpPort);
+  visit("mailAuth", s.mailAuth, code::kJsonMailAuth);
+  visit("pop3Addr", s.pop3Addr, code::kJsonPop3Addr);
+  visit("user", s.user, code::kJsonUser);
+  visit("pwd", s.pwd, code::kJsonPwd);
+  visit("mailFrom", s.mailFrom, code::kJsonMailFrom);
+  visit("mailFromName", s.mailFromName, code::kJsonMailFromName);
+}
+
+// The members directly in a rule's object. A list of strings has a second code for its elements.
+template <class RuleT, class Visitor>
+void VisitRule(RuleT& r, Visitor visit) {
+  visit("enable", r.enable, code::kJsonEnable);
+  visit("mailTo", r.mailTo, code::kJsonMailTo, code::kJsonMailToElement);
+  visit("mailCc", r.mailCc, code::kJsonMailCc, code::kJsonMailCcElement);
+  visit("mailBcc", r.mailBcc, code::kJsonMailBcc, code::kJsonMailBccElement);
+  visit("subject", r.subject, code::kJsonSubject);
+  visit("body", r.body, code::kJsonBody);
+}
+
+// The object inside a rule that holds the coverage flags. The spelling is part of the format.
+constexpr const char* kCoverageKey = "recpient";
+
+template <class RuleT, class Visitor>
+void VisitCoverage(RuleT& r, Visitor visit) {
+  visit("battery", r.battery, code::kJsonBattery);
+  visit("comm", r.comm, code::kJsonComm);
+  visit("ch", r.ch, code::kJsonCh);
+  visit("extPs", r.extPs, code::kJsonExtPs);
+  visit("input", r.input, code::kJsonInput);
 }
 
 }  // namespace
@@ -73,38 +118,26 @@
 
 picojson::value NotificationSettings::toJson() const {
   picojson::object s;
-  s["smtpAddr"] = picojson::value(settings.smtpAddr);
-  s["smtpPort"] = Number(settings.smtpPort);
-  s["mailAuth"] = Number(settings.mailAuth);
-  s["pop3Addr"] = picojson::value(settings.pop3Addr);
-  s["user"] = picojson::value(settings.user);
-  s["pwd"] = picojson::value(settings.pwd);
-  s["mailFrom"] = picojson::value(settings.mailFrom);
-  s["mailFromName"] = picojson::value(settings.mailFromName);
+  VisitSettings(settings, [&s](const char* key, const auto& field, int32_t) {
+    s[key] = ToValue(field);
+  });
 
   picojson::array rule_list;
   rule_list.reserve(rules.size());
   for (const Rule& r : rules) {
-    picojson::object recpient;
-    recpient["battery"] = picojson::value(r.battery);
-    recpient["comm"] = picojson::value(r.comm);
-    recpient["ch"] = picojson::value(r.ch);
-    recpient["extPs"] = picojson::value(r.extPs);
-    recpient["input"] = picojson::value(r.input);
+    picojson::object coverage;
+    VisitCoverage(r, [&coverage](const char* key, bool flag, int32_t) {
+      coverage[key] = ToValue(flag);
+    });
     picojson::object o;
-    o["enable"] = picojson::value(r.enable);
-    o["mailTo"] = Strings(r.mailTo);
-    o["mailCc"] = Strings(r.mailCc);
-    o["mailBcc"] = Strings(r.mailBcc);
-    o["subject"] = picojson::value(r.subject);
-    o["body"] = picojson::value(r.body);
-    o["recpient"] = picojson::value(std::move(recpient));
+    VisitRule(r, [&o](const char* key, const auto& field, auto...) { o[key] = ToValue(field); });
+    o[kCoverageKey] = picojson::value(std::move(coverage));
     rule_list.emplace_back(std::move(o));
   }
 
   picojson::object doc;
   // The version is always written as 2, the only version fromJson accepts.
-  doc["version"] = Number(2);
+  doc["version"] = ToValue(2);
   doc["settings"] = picojson::value(std::move(s));
   doc["rule"] = picojson::value(std::move(rule_list));
   return picojson::value(std::move(doc));
@@ -114,7 +147,7 @@
   verify(value.is<picojson::object>(), code::kJsonNotObject);
   const picojson::object& doc = value.get<picojson::object>();
   int32_t version = 0;
-  ReadInt(doc, "version", version, code::kJsonNoVersion);
+  ReadMember(doc, "version", version, code::kJsonNoVersion);
   // A version of 1 or 3 throws kJsonVersionNot2 before any part of the model is touched.
   verify(version == 2, code::kJsonVersionNot2);
 
@@ -122,14 +155,9 @@
   // The settings object must exist before any of its members is read. The members then fill
   // `settings` one by one, so a throw leaves the earlier ones already replaced.
   verify(korvex::JsonGetObject(doc, "settings", s) == korvex::kJsonFound, code::kJsonNoSettings);
-  ReadString(*s, "smtpAddr", settings.smtpAddr, code::kJsonSmtpAddr);
-  ReadInt(*s, "smtpPort", settings.smtpPort, code::kJsonSmtpPort);
-  ReadInt(*s, "mailAuth", settings.mailAuth, code::kJsonMailAuth);
-  ReadString(*s, "pop3Addr", settings.pop3Addr, code::kJsonPop3Addr);
-  ReadString(*s, "user", settings.user, code::kJsonUser);
-  ReadString(*s, "pwd", settings.pwd, code::kJsonPwd);
-  ReadString(*s, "mailFrom", settings.mailFrom, code::kJsonMailFrom);
-  ReadString(*s, "mailFromName", settings.mailFromName, code::kJsonMailFromName);
+  VisitSettings(settings, [s](const char* key, auto& field, int32_t failure) {
+    ReadMember(*s, key, field, failure);
+  });
 
   const picojson::array* list = nullptr;
   verify(korvex::JsonGetArray(doc, "rule", list) == korvex::kJsonFound, code::kJsonNoRules);
@@ -143,17 +171,13 @@
     verify(element.is<picojson::object>(), code::kJsonRuleNotObject);
     const picojson::object& o = element.get<picojson::object>();
     Rule& r = rules[i];
-    ReadBool(o, "enable", r.enable, code::kJsonEnable);
-    ReadStrings(o, "mailTo", r.mailTo, code::kJsonMailTo, code::kJsonMailToElement);
-    ReadStrings(o, "mailCc", r.mailCc, code::kJsonMailCc, code::kJsonMailCcElement);
-    ReadStrings(o, "mailBcc", r.mailBcc, code::kJsonMailBcc, code::kJsonMailBccElement);
-    ReadString(o, "subject", r.subject, code::kJsonSubject);
-    ReadString(o, "body", r.body, code::kJsonBody);
-    ReadBool(o, "recpient.battery", r.battery, code::kJsonBattery);
-    ReadBool(o, "recpient.comm", r.comm, code::kJsonComm);
-    ReadBool(o, "recpient.ch", r.ch, code::kJsonCh);
-    ReadBool(o, "recpient.extPs", r.extPs, code::kJsonExtPs);
-    ReadBool(o, "recpient.input", r.input, code::kJsonInput);
+    VisitRule(r, [&o](const char* key, auto& field, auto... failures) {
+      ReadMember(o, key, field, failures...);
+    });
+    // Dotted keys: a rule without the coverage object fails with the first flag's code.
+    VisitCoverage(r, [&o](const char* key, bool& flag, int32_t failure) {
+      ReadMember(o, std::string(kCoverageKey) + "." + key, flag, failure);
+    });
   }
 }
 
